PerformHttp accepts any method name, but only POST really sends its body. A PUT, PATCH or DELETE request goes out with a Content-Type header while its body is silently dropped, so the service sees an empty request. HEAD is sent by name alone, and libcurl may then wait for a body that never comes. A body should go out with every method except GET and HEAD. PUT and PATCH without a body should announce a length of zero along with their Content-Type, as POST does. HEAD should finish once the headers arrive. GET, POST and other body-less requests must stay as they are.

PerformHttp picks the method in one if/else. For "POST" it sets CURLOPT_POST, CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE. For anything that is neither "POST" nor "GET" it sets only CURLOPT_CUSTOMREQUEST. That option changes the word on the request line and nothing else, so libcurl still treats the transfer as a plain download. In that branch request.body is never handed to libcurl.

The header code disagrees with this. It appends the Content-Type line whenever request.body is not empty, whatever the method is. Take method "PATCH" with the body {"a":1}, which is 7 bytes long. Today the request says PATCH and carries Content-Type: application/json, but it has no Content-Length and none of those 7 bytes. The caller gets no hint, because the transfer itself succeeds and the status is whatever the service makes of an empty PATCH. After the change the same request carries Content-Length: 7 and the 7 bytes, still under the name PATCH.

HEAD has a different cause in the same branch. When HEAD is only a custom word, libcurl does not know that the answer has no body. If the answer's headers say Content-Length: 120, libcurl waits for 120 bytes that the server rightly never sends, and the call runs until the deadline or until the connection closes. CURLOPT_NOBODY is the option meant for this: it makes libcurl send HEAD itself and finish after the headers. The same answer then completes with its status and an empty response.body.

For the methods that send a body I reuse the POST set-up and put CURLOPT_CUSTOMREQUEST on top of it. CURLOPT_UPLOAD is the other obvious route for PUT, but it needs a read callback and a separate size option, and the body already sits in memory as a std::string. The POST options take the pointer and the explicit size directly, so bodies with zero bytes in them work for PUT and PATCH just as they do for POST. For "POST" itself I leave CURLOPT_CUSTOMREQUEST unset, so that path keeps exactly the three options it has now.

An empty body needs a decision. PUT and PATCH are defined around their content, and some servers refuse them when no length is given, so I treat them like POST and announce a length of zero. DELETE, OPTIONS and other names usually have no body, so they take the POST set-up only when request.body is not empty. A DELETE without a body therefore keeps today's options: CURLOPT_CUSTOMREQUEST alone and no Content-Type from this code.

This decision also reaches the Content-Type condition. With the POST options set and no Content-Type header supplied, libcurl adds application/x-www-form-urlencoded on its own. An empty PUT would then claim to be a form although contentType says application/json. So the header condition and the option set-up have to ask the same question, and I put that question into one small predicate used in both places. I keep the existing test for a non-empty body beside it, because a GET that has a body set gets the Content-Type header today and its headers should not change.

GET and HEAD never hand their body to libcurl. For GET that is the present behaviour, and using the POST options there would turn the request into something other than the plain download it is now. The callers I know of use POST in the auth client and GET with an empty body in the OAuth test, and both keep the options they get at present. Method names are compared exactly as before, so they are still expected in upper case.

Lifetime needs a look, since CURLOPT_POSTFIELDS stores the pointer without copying the bytes. The options move into a helper that takes the request by reference and passes on request.body.c_str(). That pointer belongs to the caller's HttpRequest, not to a local of the helper, so it stays valid through curl_easy_perform. The comment about this should say so, because the helper returns before the transfer begins.

Tests should use a small local server that records what arrives. PATCH and DELETE with a body should show the right method, Content-Length and bytes, and one body should contain a zero byte. An empty PUT should show Content-Length: 0 and the requested content type, while an empty DELETE should show neither. A HEAD answered with a non-zero Content-Length on a connection that stays open should return its status well before the deadline, with an empty body. A POST and a GET case beside them would pin the paths that must not move.

@@ -1,4 +1,4 @@
-// libcurl easy-handle requests with verification on, no redirects and a whole-call deadline.
+// libcurl easy-handle requests of any method, with verification on, no redirects and a whole-call deadline.
 #include "services/cloud/HttpClient.h"
 
 #include <curl/curl.h>
@@ -11,13 +11,40 @@
 namespace {
 
 // Performs one blocking HTTP request per call on a fresh libcurl handle, so calls share nothing
-// but the one-time global set-up. The body is gathered piece by piece through a write callback,
+// but the one-time global set-up. The request's body goes out with every method but GET and HEAD.
+// The answer's body is gathered piece by piece through a write callback,
 // which must return the full byte count or libcurl aborts the transfer. Transport failures become
 // errors, while any HTTP status, even 404 or 500, is returned as a response for the caller to
 // check.
 size_t AppendBody(char* data, size_t size, size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
+}
+
+// Whether the request is sent with a body. POST, PUT and PATCH always are, so that an empty body is
+// announced as zero bytes long; other methods only when the caller gave one.
+bool SendsBody(const HttpRequest& request) {
+    if (request.method == "GET" || request.method == "HEAD") return false;
+    if (request.method == "POST" || request.method == "PUT" || request.method == "PATCH") return true;
+    return !request.body.empty();
+}
+
+// Sets the method and the body. `request` must outlive the transfer.
+void SetMethodAndBody(CURL* h, const HttpRequest& request) {
+    if (request.method == "HEAD") {
+        // As a mere custom method name, HEAD would leave libcurl waiting for a body that never comes.
+        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    if (SendsBody(request)) {
+        curl_easy_setopt(h, CURLOPT_POST, 1L);
+        // libcurl does not copy the body; the explicit size below lets it contain zero bytes.
+        curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.c_str());
+        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, long(request.body.size()));
+    }
+    // Replaces only the method's name on the request line; the body set above still goes out.
+    if (request.method != "GET" && request.method != "POST")
+        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
 }
 
 void InitCurlOnce() {
@@ -37,7 +64,8 @@
     HttpResponse response;
     curl_slist* headerList = nullptr;
     std::string contentType = "Content-Type: " + request.contentType;
-    if (!request.body.empty() || request.method == "POST")
+    // Without this header libcurl would label any body it sends, even an empty one, as form data.
+    if (!request.body.empty() || SendsBody(request))
         headerList = curl_slist_append(headerList, contentType.c_str());
     for (const auto& header : request.headers)
         headerList = curl_slist_append(headerList, header.c_str());
@@ -58,14 +86,7 @@
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &AppendBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &response.body);
-    if (request.method == "POST") {
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
-        // The body is not copied either; the explicit size below lets it contain zero bytes.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.c_str());
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, long(request.body.size()));
-    } else if (request.method != "GET") {
-        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
+    SetMethodAndBody(h, request);
 
     CURLcode code = curl_easy_perform(h);
     if (code == CURLE_OPERATION_TIMEDOUT)
